SelectiveRepeatSender keeps a count of the packets waiting for a resend, and that count can go wrong. When an ACK arrives for a packet whose timer has expired but which has not been resent yet, the packet stays marked as waiting. If the window then moves past it, the count stays too high, and later polls search the window for resends that do not exist. The count should always match the packets really waiting, with the timer rule and the start of a transmission each stated once. Datagrams, statistics, traces, deadlines and outcomes must stay as they are.

Each slot carries two marks, `acked` and `due`, and `due_count_` is meant to be the number of slots whose `due` mark is set. The resend loop in `data_poll` relies on that number: it continues only while `due_count_ > 0`, so with nothing to resend it should stop before it looks at a single slot. The expiry pass sets the mark and raises the count, and the resend loop clears the mark and lowers the count.

The gap is in the ACK path. When an ACK is accepted, `s.acked` becomes true and nothing happens to `s.due`. A packet that has expired but has not been resent is then acknowledged and due at once. The resend loop allows for this with its `if (s.acked) continue`, but that check helps only if the loop still reaches the slot. The loop starts at `base_`, and `base_` probably advances past acknowledged packets as soon as the lowest one is confirmed, as in any selective repeat window.

If it does, nothing ever lowers the count for that packet. The slot is later reused, and the first-send code writes `s.due = false` directly, without touching `due_count_`. The mark disappears and the count keeps the unit it stood for. From then on the count has a permanent surplus, and each further case adds to it.

This needs an ACK to arrive between the expiry and the resend. That happens when the span passed to `data_poll` has less room than there are due packets, or when another datagram is fed before the poll. A driver with a large span that polls after every call probably never meets it. Still, the machine accepts a span of any size, so its bookkeeping should not depend on how the driver behaves.

Take packet 0 as the only due packet in a full window of 16, with `due_count_` at 1. Its ACK arrives before the poll, and the window base moves to 1. Today the next poll starts at index 1, walks through index 15, finds no due slot and leaves the count at 1. Index 16 then takes the slot of index 0, since 16 % 16 is 0, and clears the mark without the count. Every later poll with room in its span walks the window for nothing. With the new code the ACK lowers the count to 0, and the resend loop ends before its first step.

A larger case shows how the surplus grows. Suppose all 16 packets are due and the span has room for 4. The poll resends indices 0 to 3 and leaves the count at 12. If ACKs for all 16 then arrive before the next poll and the base moves to 16, today's count stays at 12 although nothing is due. With the new code each of those 12 ACKs lowers it by one, and it reaches 0. In both versions no acknowledged packet is resent, so what goes out on the network is the same.

I considered lowering the count where the slot is reused, because that code already resets `due`. That would repair the number too late: until the slot is filled again, the polls would still search in vain, and at the end of a file the slot may never be refilled. Recounting the due slots on every poll would be correct, but it costs exactly the walk that the count exists to avoid. The right moment is the ACK itself, because that is when the packet stops needing a resend. A small helper, `clear_due`, lowers the count only if the mark is set, so the ACK path can call it for any packet and the resend loop can use it too.

Once an acknowledged packet can never be due, the `if (s.acked) continue` in the resend loop has no case left, and I drop it. The first-send code also becomes simpler: it can assign a whole new `Slot` with the header and payload and let the default member values reset the rest. That is safe for the count because a packet leaves the window only once it is acknowledged, and its mark is cleared by then. The payload is read into a local variable first, so a `FileError` from the chunk list still ends the machine with `Outcome::file_error` and the same text, before the slot is touched.

The first send and the resend also repeat the same steps: store `now` in `send_time`, put a `Transmit` in `out` and count the packet. I put these in one local lambda, `transmit`, inside `data_poll`, since they need `out`, `n` and `now`. The resend adds its own statistic, trace and progress report afterwards. The observer therefore still sees both counters already raised when it is told of a resend.

The timer rule has the same kind of duplication. The expiry pass and `data_deadline` each test both marks and each compute `s.send_time + core_.timeout`, and a comment asks that the two computations agree. If they drifted apart, a wake at the deadline could find nothing expired. Two helpers, `timed` and `expiry`, now hold the test and the sum, so the comment's promise follows from the code. For a packet sent at 1.0 with a timeout of 0.5, the deadline is 1.5 before and after, a wake at 1.5 expires it, and a wake at 1.25 does not.

The helpers take the slot as `auto` because `Slot` is a private type of the sender, so a free function cannot name it, while a template can deduce it. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching its declaration. `std::span` already requires C++20, so abbreviated function templates are available.

A test cannot read the count, but it can pin the behaviour around it. It should let several packets expire, poll with a span smaller than their number, acknowledge one that is still waiting, and poll again. The acknowledged packet must not appear, the others must appear in index order, and `resends` must match what was handed out. It should then go on until the slots are reused, and check that new packets leave once each and that a later expiry is still resent at its deadline.

@@ -14,6 +14,25 @@
 // one's slot without collisions.
 constexpr std::size_t slot(std::uint64_t i) { return static_cast<std::size_t>(i % WINDOW_SIZE); }
 
+// A packet in the window is in one of three states: timed (its timer runs), due (the timer
+// expired and a coming poll resends it) or acked. The helpers below take the slot as `auto`
+// because its type is private to the sender.
+
+// Whether the packet's timer runs: neither acknowledged nor already waiting for its resend.
+constexpr bool timed(const auto& s) { return !s.acked && !s.due; }
+
+// When that timer expires. The expiry pass and the deadline both ask here, so that a wake at
+// the deadline always finds the packet expired.
+constexpr double expiry(const auto& s, double timeout) { return s.send_time + timeout; }
+
+// The packet no longer waits for a resend: it is being resent, or its ACK came first. Keeps
+// `due_count` equal to the number of due packets in the window.
+void clear_due(auto& s, std::size_t& due_count) {
+  if (!s.due) return;
+  s.due = false;
+  --due_count;
+}
+
 }  // namespace
 
 SelectiveRepeatSender::SelectiveRepeatSender(EngineCore& core, const SocketAddress& peer,
@@ -23,35 +42,35 @@
 
 std::size_t SelectiveRepeatSender::data_poll(std::span<Transmit> out, double now) {
   std::size_t n = 0;
+  // Hands out the packet in `s` and starts its timer.
+  const auto transmit = [&](Slot& s) {
+    s.send_time = now;
+    out[n++] = Transmit{s.header, s.payload, false, false};
+    ++core_.stats.data_packets_sent;
+  };
   // Resends first, in index order, as the expiry pass found them.
   for (Index i = base_; due_count_ > 0 && i < next_ && n < out.size(); ++i) {
     Slot& s = slots_[slot(i)];
     if (!s.due) continue;
-    s.due = false;
-    --due_count_;
-    if (s.acked) continue;
-    out[n++] = Transmit{s.header, s.payload, false, false};
-    ++core_.stats.data_packets_sent;
+    clear_due(s, due_count_);
+    transmit(s);
     ++core_.stats.resends;
-    s.send_time = now;
     core_.trace("SR timeout seq=%llu -> resend (%d/%d)", ull(i), s.resends, MAX_RETRIES);
     report_progress();
   }
   while (next_ < total_ && next_ < base_ + WINDOW_SIZE && n < out.size()) {
-    Slot& s = slots_[slot(next_)];
+    ByteView payload;
     try {
-      s.payload = chunks_[next_].payload;
+      payload = chunks_[next_].payload;
     } catch (const FileError& e) {
       finish(Outcome::file_error, e.what());
       return n;
     }
-    s.header = encode_data_header(next_, verified_, s.payload);
-    s.send_time = now;
-    s.resends = 0;
-    s.acked = false;
-    s.due = false;
-    out[n++] = Transmit{s.header, s.payload, false, false};
-    ++core_.stats.data_packets_sent;
+    // Nothing of the slot's previous packet is kept. That one left the window acknowledged, so
+    // it was not due and the count of due packets stands.
+    Slot& s = slots_[slot(next_)];
+    s = Slot{encode_data_header(next_, verified_, payload), payload};
+    transmit(s);
     core_.trace("SR send seq=%llu base=%llu", ull(next_), ull(base_));
     on_first_send(s.payload);
     ++next_;
@@ -71,6 +90,9 @@
       ++core_.stats.dropped_unexpected;
     } else {
       s.acked = true;
+      // It may have expired without having been resent yet. The window can move past it before
+      // the next poll, so it stops being due here.
+      clear_due(s, due_count_);
       ++core_.stats.acks_accepted;
       core_.update_rto(now - s.send_time);
       core_.trace("SR ack seq=%llu (base=%llu)", ull(i), ull(base_));
@@ -91,8 +113,7 @@
 void SelectiveRepeatSender::expire(double now) {
   for (Index i = base_; i < next_; ++i) {
     Slot& s = slots_[slot(i)];
-    // Compared as the deadline is computed, so that a wake at the deadline always finds it.
-    if (s.acked || s.due || now < s.send_time + core_.timeout) continue;
+    if (!timed(s) || now < expiry(s, core_.timeout)) continue;
     if (++s.resends > MAX_RETRIES) {
       return finish(Outcome::gave_up, "No se pudo entregar el paquete seq: " + std::to_string(i) +
                                           " tras " + std::to_string(MAX_RETRIES) + " intentos");
@@ -106,7 +127,7 @@
   double earliest = NO_DEADLINE;
   for (Index i = base_; i < next_; ++i) {
     const Slot& s = slots_[slot(i)];
-    if (!s.acked && !s.due) earliest = std::min(earliest, s.send_time + core_.timeout);
+    if (timed(s)) earliest = std::min(earliest, expiry(s, core_.timeout));
   }
   return earliest;
 }
